The scan tests for the barcode table, the stock rules and the last-price mode mostly check that something was added to the cart, not that it was the product whose code was read. A scan that put a different product in the cart could still pass, because the fixtures share names and prices. These tests should say which products the cart holds after a scan, and that packs already in it keep their quantity. The product without a price at one level should also be shown to sell at another. Existing expectations must stay at least as strict.

The point of a scan is that a code leads to its own product. In the barcode table, though, the present checks stop at counts. Each row says only whether something is added, and the loop compares the outcome, the size of `cartLines` and the size of `cartProductIds` with 1 or 0. None of these three checks looks at an id.

That matters because the fixtures are hard to tell apart by anything else. The same `Product p` is reused with a new barcode each time, so the products keep the same default name and the same sale price of 10.0. If a lookup went to the wrong row, the outcome and the counts would look exactly right.

Take the code "777", which is the second barcode of the product stored under `twelve`. Suppose the scan put the product with barcode 23 in the cart instead. Under the present lines the outcome is `Added`, the cart has one line and one id is recorded, so all three checks pass. With the expected id in the table, the cart's products are compared with a list holding only `twelve`, the list holds the id of barcode 23 instead, and the row fails.

I therefore replace the boolean in the table with the id of the product that should be added, with 0 for an ignored scan. The expected outcome follows from that one value, and so does the expected list for both the cart lines and `cartProductIds`. Comparing whole lists also covers the old size checks, since a list with one expected id cannot have another size. For an ignored scan both lists must be empty, which keeps the existing rule that a product left out leaves no id behind.

The row for code "25" has a related weakness. It expects `Ignored` at price level 2, where `price2` is null, but a product that could never be scanned would give the same result. I add a row for the same code at level 1, where the price is the default 10.0, and expect the product to be added. The two rows together show that the missing price is what stops the sale. The scan of "xyz" also gets an identity check, because its product with barcode 0 is now named.

To read the cart I add a small helper to the fixture, `productsInCart`, which gives the product id of each line in display order. I could call `productId()` on the first or last line in each test, but that would miss an extra line elsewhere in the cart, and it would need a separate guard against an empty one. A list comparison states the whole expected content at once, and the test already compares `QList<qint64>` values with `EXPECT_EQ`, so a failure reads the same way as before.

The stock test has the same blind spot in a different form. It reads `linesBefore` and `piecesBefore` from the cart after the set-up and then checks the change against them. If the set-up itself put a wrong product in, those starting values would absorb the mistake. I derive the expectation from the case instead: the pack first when `packsInCart` is above 0, then the piece when `inCart` is above 0 or the scan is expected to add one. The piece quantity is then `c.inCart` plus the added piece, which is the same figure as today when the set-up works.

Packs need their own quantity check. Consider a case with one pack in the cart, no pieces, and `AskPack` expected. If the scan wrongly raised the pack line to 2, the piece quantity would still be 0 and the number of lines would still be 1, so the present cart checks pass. The list of ids would not catch it either, because the pack is still the only product. Comparing `getProductById(packId, ...)` with `c.packsInCart` expects 1, finds 2 and fails. When a case has no pack, `packId` is 0 and so is the expected quantity, so no condition is needed.

The result's `product` row is currently checked only for `AskPack`. `ScanResult` documents it as set for every outcome but `Ignored`, so I move that check out of the pack block and apply it to `Added` and `Short` as well. The three checks that concern the pack question stay where they are. I make no claim about the row of an ignored scan, because the documented contract does not promise one.

The last-price test refers to the second product as `remembered + 1`. That works while ids are handed out one after the other, but it hides which product is meant. I keep the id returned for barcode 42 as `unremembered` and use it for both the recorded ids and the cart lines.

The more serious gap there is the later scan of "43" in price mode 0. Before it, the last line is the product of barcode 42 at 10.0, whose tax at 19 per cent is 1.9. The test then expects `cartLines.last().Tax` to be 1.9, so if the scan merely added a piece to that existing line, the outcome would be `Added` and the tax check would still pass. With the new check the cart must hold `remembered`, `unremembered` and `emptyLast` in that order, so a cart with two products fails. After the cart is cleared, it must hold `emptyLast` alone before the tax of 5.0 is read. I use `ASSERT_EQ` at both points, so that `last()` is not read from a cart with the wrong content.

All of these expectations rest on documented behaviour of the cart: with `duplicateLines` off, a new product is appended, and a product already there gets one more on its first line. The program itself needs no change. The tests should pass as the counter stands, and they should fail as soon as a scan sells the wrong product.

@@ -26,6 +26,15 @@
         auto r = counter::handleBarcodeScan(m_db, state, code);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().detail.toStdString());
         return r.ok() ? r.value() : counter::ScanResult{};
+    }
+
+    // The product id of each cart line, in display order.
+    static QList<qint64> productsInCart(const ShopState& state)
+    {
+        QList<qint64> ids;
+        for (const CartLine& line : state.cartLines)
+            ids << line.productId();
+        return ids;
     }
 
     // Puts `quantity` pieces of a product in the cart as one line.
@@ -57,37 +66,38 @@
     p.barcode = 23;
     p.visibl = 0;
     p.stock = 0;
-    support::newProduct(p);
+    const qint64 outOfStock = support::newProduct(p);
     p.barcode = 24;
     p.unit = QStringLiteral("خدمة");
-    support::newProduct(p);
+    const qint64 service = support::newProduct(p);
     p.barcode = 25;
     p.unit = QStringLiteral(" ");
     p.stock = 4;
     p.price2 = QVariant();
-    support::newProduct(p);
+    const qint64 noSecondPrice = support::newProduct(p);
 
     struct Case {
         const char* name;
         const char* code;
         bool inStockOnly;
         int priceLevel;
-        bool added;
+        qint64 product; // the id of the product added, 0 when the scan is ignored
     };
     const Case cases[] = {
-        {"main barcode", "12", false, 0, true},
-        {"another barcode of the product", "777", false, 0, true},
-        {"leading zeros are lost", "0012", false, 0, true},
+        {"main barcode", "12", false, 0, twelve},
+        {"another barcode of the product", "777", false, 0, twelve},
+        {"leading zeros are lost", "0012", false, 0, twelve},
         // & and é are the keys of 1 and 2 on a French layout.
-        {"French layout digits", "&é", false, 0, true},
-        {"letters read as 0", "abc", false, 0, false},
-        {"unknown code", "99", false, 0, false},
-        {"frozen product", "21", false, 0, false},
-        {"hidden product", "22", false, 0, false},
-        {"out of stock is found", "23", false, 0, true},
-        {"out of stock under the in-stock filter", "23", true, 0, false},
-        {"a service under the in-stock filter", "24", true, 0, true},
-        {"no price at the screen level", "25", false, 2, false},
+        {"French layout digits", "&é", false, 0, twelve},
+        {"letters read as 0", "abc", false, 0, 0},
+        {"unknown code", "99", false, 0, 0},
+        {"frozen product", "21", false, 0, 0},
+        {"hidden product", "22", false, 0, 0},
+        {"out of stock is found", "23", false, 0, outOfStock},
+        {"out of stock under the in-stock filter", "23", true, 0, 0},
+        {"a service under the in-stock filter", "24", true, 0, service},
+        {"no price at the screen level", "25", false, 2, 0},
+        {"the same product at a level with a price", "25", false, 1, noSecondPrice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +105,20 @@
         state.inStockOnly = c.inStockOnly;
         state.priceLevel = c.priceLevel;
         const auto r = scan(state, QString::fromUtf8(c.code));
-        EXPECT_EQ(r.outcome, c.added ? ScanOutcome::Added : ScanOutcome::Ignored);
-        EXPECT_EQ(state.cartLines.size(), c.added ? 1 : 0);
+        EXPECT_EQ(r.outcome, c.product != 0 ? ScanOutcome::Added : ScanOutcome::Ignored);
+        const QList<qint64> expected = c.product != 0 ? QList<qint64>{c.product} : QList<qint64>{};
+        EXPECT_EQ(productsInCart(state), expected);
         // A product left out leaves no id behind either.
-        EXPECT_EQ(state.cartProductIds.size(), c.added ? 1 : 0);
+        EXPECT_EQ(state.cartProductIds, expected);
     }
 
     // A barcode 0 is found by a code that reads as 0.
     p.barcode = 0;
     p.price2 = 1.0;
-    support::newProduct(p);
+    const qint64 zero = support::newProduct(p);
     ShopState state;
     EXPECT_EQ(scan(state, QStringLiteral("xyz")).outcome, ScanOutcome::Added);
+    EXPECT_EQ(productsInCart(state), QList<qint64>{zero});
 }
 
 TEST_F(CounterScanTest, StockTestWithCartEditedInvoiceAndPack)
@@ -183,19 +195,28 @@
             state.loadedLines = {{{QStringLiteral("product_id"), pieceId},
                                   {QStringLiteral("product_quantity"), *c.saved}}};
         }
-        const int linesBefore = int(state.cartLines.size());
-        const double piecesBefore = counter::getProductById(pieceId, state.cartLines);
+        // One line a product: the pack put in first, then the piece.
+        QList<qint64> expectedCart;
+        if (c.packsInCart > 0)
+            expectedCart << packId;
+        if (c.inCart > 0 || c.outcome == ScanOutcome::Added)
+            expectedCart << pieceId;
 
         const auto r = scan(state, QString::number(piece.barcode));
         EXPECT_EQ(r.outcome, c.outcome);
         const double added = c.outcome == ScanOutcome::Added ? 1 : 0;
-        EXPECT_DOUBLE_EQ(counter::getProductById(pieceId, state.cartLines), piecesBefore + added);
-        EXPECT_EQ(state.cartLines.size(), linesBefore + (piecesBefore == 0 ? int(added) : 0));
+        EXPECT_EQ(productsInCart(state), expectedCart);
+        EXPECT_DOUBLE_EQ(counter::getProductById(pieceId, state.cartLines), c.inCart + added);
+        // The scan of a piece leaves the packs in the cart as they were.
+        EXPECT_DOUBLE_EQ(counter::getProductById(packId, state.cartLines), c.packsInCart);
+        // The result names the scanned piece, not its pack.
+        if (c.outcome != ScanOutcome::Ignored) {
+            EXPECT_EQ(r.product.integer(QStringLiteral("product_id")), pieceId);
+        }
         if (c.outcome == ScanOutcome::AskPack) {
             EXPECT_EQ(r.packId, packId);
             EXPECT_EQ(r.packUnit, QStringLiteral("علبة"));
             EXPECT_DOUBLE_EQ(r.packsInCart, c.packsInCart);
-            EXPECT_EQ(r.product.integer(QStringLiteral("product_id")), pieceId);
         }
     }
 }
@@ -288,7 +309,7 @@
     p.barcode = 41;
     const qint64 remembered = support::newProduct(p);
     p.barcode = 42;
-    support::newProduct(p);
+    const qint64 unremembered = support::newProduct(p);
     p.barcode = 43;
     const qint64 emptyLast = support::newProduct(p);
     support::setLastPrice(7, remembered, 8.5);
@@ -304,7 +325,8 @@
     EXPECT_DOUBLE_EQ(state.cartLines[0].ppp, 8.5);
     EXPECT_DOUBLE_EQ(state.cartLines[0].Tax, 1.61);
     EXPECT_DOUBLE_EQ(state.cartLines[1].ppp, 10.0);
-    EXPECT_EQ(state.cartProductIds, (QList<qint64>{remembered, remembered + 1}));
+    EXPECT_EQ(productsInCart(state), (QList<qint64>{remembered, unremembered}));
+    EXPECT_EQ(state.cartProductIds, (QList<qint64>{remembered, unremembered}));
     // The line is the product row alone.
     EXPECT_EQ(state.cartLines[0].product.names(),
               support::query(QStringLiteral("SELECT * FROM products2 WHERE product_id = ?"), {remembered}).first().names());
@@ -313,9 +335,12 @@
     support::query(QStringLiteral("UPDATE taxes SET taxval = 50 WHERE tax_id = ?"), {rate});
     state.priceMode = 0;
     EXPECT_EQ(scan(state, QStringLiteral("43")).outcome, ScanOutcome::Added);
+    // A line of its own: the one before it has the same price and tax.
+    ASSERT_EQ(productsInCart(state), (QList<qint64>{remembered, unremembered, emptyLast}));
     EXPECT_DOUBLE_EQ(state.cartLines.last().Tax, 1.9);
     state.cartLines.clear();
     EXPECT_EQ(scan(state, QStringLiteral("43")).outcome, ScanOutcome::Added);
+    ASSERT_EQ(productsInCart(state), QList<qint64>{emptyLast});
     EXPECT_DOUBLE_EQ(state.cartLines.last().Tax, 5.0);
     // The totals read the same rates.
     EXPECT_DOUBLE_EQ(counter::taxRate(state, rate), 50.0);
